The launcher tests can pass on wrong results. When a command line is read back, a quote left open at the end gives the same arguments as a closed one, and an argument glued to the quoted program name reads like a separated one. The text used to compare argument lists and task names is also ambiguous: one value holding "][" looks like two values, and different lone surrogates look alike. These differences should make the tests fail, with cases that cover them, so that a quoting or splitting mistake in the launcher is noticed. Launcher behaviour stays as it is.

ParseArgv imitates CommandLineToArgvW so that the tests can check what the game client would receive. That function is forgiving, and the test parser is forgiving in the same way. It returns only the argument vector, so the caller cannot tell a correct line from one that merely happens to read back correctly.

The first case is a quote that never closes. While an argument is read, the local variable quoted records whether a quoted section is open. When the line ends, the argument is pushed whatever that variable says. For the line `"p q.exe" "a b` the present result is the two arguments `p q.exe` and `a b`, exactly as for the same line with its closing quote. The program name has the same weakness: when find returns npos, the rest of the line becomes the name and i moves to the end of the line.

The second case is a missing separator. After a quoted program name, i points just behind the closing quote, and the loop then skips any blanks, including none at all. The line `"p q.exe"-x` therefore gives `p q.exe` and `-x`, as if a blank stood between them. A command line built without that blank would pass a check that compares only arguments.

The third weakness is in Joined, which both the Table test and the Splitting test use for comparison. It puts each value between brackets and converts it with Utf16ToUtf8. The single value `a][b` becomes `[a][b]`, and so do the two values `a` and `b`. The conversion also loses information, because lone surrogates become U+FFFD, so a list holding 0xD800 and a list holding 0xDC00 produce the same text.

None of this proves that the launcher builds a wrong line today, and I expect that it does not. The fault is in the tests: they are meant to detect such mistakes, and their comparison discards the evidence. I therefore want to correct the helpers and leave the expected launcher results alone.

For the parser, I keep the reading rules as they are and report the two irregularities beside the arguments. ParseArgv returns a small ParsedLine with args, closed and separated. Making the parser reject such lines would contradict its purpose, because the real function does accept them. With separate flags, a test can still state which arguments a faulty line gives and also state that the line is faulty.

The flags follow from values that the parser already has. For a quoted program name, closed is false when no second quote is found, and separated is true when the line ends there or a blank or tab comes next. An unquoted program name stops only at a blank, a tab or the end of the line, so separated keeps its default of true. For a later argument, closed becomes false when quoted is still true at the moment the argument is pushed.

With the new lines, `"p q.exe" "a b` still gives the same two arguments, but closed is false. The line `"p q.exe"-x` still gives `p q.exe` and `-x`, with closed true and separated false. A subtler input is `p.exe "a\"`, where the backslash turns the last quote into a literal one. The argument is `a"` and the quoted section stays open, so closed is false here too. That is the mistake a builder makes when it forgets to double a trailing backslash.

For Joined, comparing the vectors directly would also be exact. However, the failure message would then depend on how the test library prints char16_t strings, and the readable text is the reason for having the helper. I prefer to make the text itself unambiguous. Brackets and backslashes inside a value get a backslash in front, and every UTF-16 unit outside printable ASCII is written as `\u` with four hex digits. The `u` cannot be confused with a value's own text, because a backslash from the value is always doubled.

The single value `a][b` then becomes `[a\]\[b]`, while the two values `a` and `b` remain `[a][b]`. The lone surrogates become `[\ud800]` and `[\udc00]`, which differ from each other and from a real U+FFFD. The cost is that paths in a failure message show doubled backslashes. I accept that, because the Table message also prints the whole command line through Utf16ToUtf8.

The quoting test needs one more reading. It always places ` next` after the value, so an open quote around the value would swallow that word and the size assertion would catch it. That says nothing about a value in the last position. I read each value a second time as the final argument and require closed there as well. The list of values also gains one with `][` and one that ends in a lone surrogate after a blank, since the contract is that any value comes back unchanged.

In the Table test, each accepted line must now be closed and separated as well as give the expected arguments. A refused line must still be empty, as before. A new case has brackets in all three placeholders and ends with a promo code that contains a blank and a trailing backslash. Brackets are neither quotes nor control characters, so the documented rules keep these values and refused stays empty. The sample update address is remote, so no -localRun follows and the quoted promo code really is the last argument.

The Splitting test gains names with brackets on either side of a bar, and a pair of lone surrogates separated by a bar. The splitter is specified only in terms of the `|` character, so it should leave all other units untouched. Under the present Joined, a splitter that broke `a][b` apart or replaced one surrogate by the other would still pass.

Because the helpers now decide more, they deserve direct tests. One test runs ParseArgv over proper and faulty lines and pins the arguments together with both flags, including the lone quoted program name and an empty final argument. Another checks that Joined gives different texts for the lists that collide today, and pins one escaped text exactly. The expected values follow from the parser rules and the escaping, so these two tests need nothing from the launcher.

@@ -8,21 +8,33 @@
 #include "launcher/client/client_tasks.h"
 
 namespace {
+
+// A command line as read back. CommandLineToArgvW also accepts lines that are put together
+// wrongly: a quote left open runs to the end of the line, and text glued to the quoted program
+// name starts the next argument. The flags tell such lines from proper ones.
+struct ParsedLine {
+    std::vector<std::u16string> args;
+    bool closed = true; // no quote is left open at the end of the line
+    bool separated = true; // a blank, a tab or the end of the line follows the program name
+};
 
 // Command-line splitting as documented for CommandLineToArgvW (arguments after the program):
 // blanks and tabs separate arguments outside quotes; 2n backslashes before a quote give n
 // backslashes and the quote opens or closes; 2n+1 give n backslashes and a literal quote;
 // other backslashes are literal; "" inside quotes gives a literal quote. The program name
 // ends at the closing quote when quoted, else at the first blank.
-std::vector<std::u16string> ParseArgv(const std::u16string& line)
-{
-    std::vector<std::u16string> args;
+ParsedLine ParseArgv(const std::u16string& line)
+{
+    ParsedLine parsed;
+    std::vector<std::u16string>& args = parsed.args;
     size_t i = 0;
     std::u16string program;
     if (!line.empty() && line[0] == u'"') {
         size_t end = line.find(u'"', 1);
         program = line.substr(1, end - 1);
         i = end == std::u16string::npos ? line.size() : end + 1;
+        parsed.closed = end != std::u16string::npos;
+        parsed.separated = i >= line.size() || line[i] == u' ' || line[i] == u'\t';
     } else {
         while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
             program += line[i++];
@@ -69,16 +81,35 @@
             arg += c;
             ++i;
         }
+        if (quoted)
+            parsed.closed = false;
         args.push_back(arg);
     }
-    return args;
-}
-
+    return parsed;
+}
+
+// The list as printable text, different for different lists: brackets and backslashes inside a
+// value are escaped with a backslash, UTF-16 units outside printable ASCII are written as \u
+// and four hex digits.
 std::string Joined(const std::vector<std::u16string>& args)
 {
+    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (const auto& a : args)
-        out += "[" + Utf16ToUtf8(a) + "]";
+    for (const auto& a : args) {
+        out += '[';
+        for (char16_t c : a) {
+            if (c < 0x20 || c > 0x7e) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += hex[(c >> shift) & 0xF];
+                continue;
+            }
+            if (c == u'[' || c == u']' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+        out += ']';
+    }
     return out;
 }
 
@@ -97,16 +128,63 @@
 
 } // namespace
 
+TEST(ClientCommandLine, ReadingBackTellsWrongLinesApart)
+{
+    struct Case {
+        const char16_t* line;
+        std::vector<std::u16string> args;
+        bool closed;
+        bool separated;
+    } cases[] = {
+        {u"\"p q.exe\" \"a b\"", {u"p q.exe", u"a b"}, true, true},
+        {u"\"p q.exe\" \"a b", {u"p q.exe", u"a b"}, false, true},
+        {u"\"p q.exe\"-x", {u"p q.exe", u"-x"}, true, false},
+        {u"\"p q.exe\"", {u"p q.exe"}, true, true},
+        {u"\"p q.exe", {u"p q.exe"}, false, true},
+        {u"p.exe \"\"", {u"p.exe", u""}, true, true},
+        {u"p.exe a\\\"b", {u"p.exe", u"a\"b"}, true, true},
+        // The backslash makes the last quote a literal one: the argument stays open.
+        {u"p.exe \"a\\\"", {u"p.exe", u"a\""}, false, true},
+    };
+    for (const Case& c : cases) {
+        ParsedLine parsed = ParseArgv(c.line);
+        EXPECT_EQ(Joined(parsed.args), Joined(c.args)) << Utf16ToUtf8(c.line);
+        EXPECT_EQ(parsed.closed, c.closed) << Utf16ToUtf8(c.line);
+        EXPECT_EQ(parsed.separated, c.separated) << Utf16ToUtf8(c.line);
+    }
+}
+
+TEST(ClientCommandLine, DifferentListsGiveDifferentText)
+{
+    using List = std::vector<std::u16string>;
+    EXPECT_NE(Joined(List{u"a][b"}), Joined(List{u"a", u"b"}));
+    EXPECT_NE(Joined(List{u"\\["}), Joined(List{u"["}));
+    EXPECT_NE(Joined(List{u"\xd800"}), Joined(List{u"\xdc00"}));
+    EXPECT_NE(Joined(List{u"\xd800"}), Joined(List{u"\xfffd"}));
+    EXPECT_NE(Joined(List{}), Joined(List{u""}));
+    EXPECT_EQ(Joined(List{u"a\\b", u"[c]", u"\t"}), "[a\\\\b][\\[c\\]][\\u0009]");
+}
+
 TEST(ClientCommandLine, QuotingReadsBackUnchanged)
 {
     const char16_t* values[] = {u"plain",  u"two words", u"",        u"tab\there", u"a\\b",
-                                u"ends\\", u"ends \\\\", u"q\"uote", u"\\\"both",  u"trail\\ "};
+                                u"ends\\", u"ends \\\\", u"q\"uote", u"\\\"both",  u"trail\\ ",
+                                u"a][b",   u"half \xd83d"};
     for (const char16_t* value : values) {
         std::u16string line = u"p.exe " + QuoteArgument(value) + u" next";
-        auto args = ParseArgv(line);
+        ParsedLine parsed = ParseArgv(line);
+        const std::vector<std::u16string>& args = parsed.args;
+        EXPECT_TRUE(parsed.closed) << Utf16ToUtf8(line);
         ASSERT_EQ(args.size(), 3u) << Utf16ToUtf8(line);
         EXPECT_EQ(args[1], value) << Utf16ToUtf8(line);
         EXPECT_EQ(args[2], u"next") << Utf16ToUtf8(line);
+
+        // As the last argument: no text follows that an open quote would swallow.
+        std::u16string lastLine = u"p.exe " + QuoteArgument(value);
+        ParsedLine last = ParseArgv(lastLine);
+        std::vector<std::u16string> expected{u"p.exe", value};
+        EXPECT_TRUE(last.closed) << Utf16ToUtf8(lastLine);
+        EXPECT_EQ(Joined(last.args), Joined(expected)) << Utf16ToUtf8(lastLine);
     }
     EXPECT_EQ(QuoteArgument(u"abc"), u"abc");
     EXPECT_EQ(QuoteArgument(u"a b\\"), u"\"a b\\\\\"");
@@ -169,6 +247,19 @@
                   u"-appID",  u"AppID_Kelvash Online_-12345"};
         cases.push_back(c);
     }
+    {
+        Case c{"brackets in placeholders, quoted value last", SampleInput(), true, {}, ""};
+        c.input.affiliateId = u"a][b";
+        c.input.referrerId = u"[r] [s]";
+        c.input.promoCode = u"LAST [ONE]\\";
+        c.args = {program,         u"-windowed",
+                  u"-server",      u"https://login1.kelvash.example/",
+                  u"-appID",       u"AppID_Kelvash Online_-12345",
+                  u"-affiliateid", u"a][b",
+                  u"-referrerid",  u"[r] [s]",
+                  u"-promocode",   u"LAST [ONE]\\"};
+        cases.push_back(c);
+    }
     const char16_t* badUrls[] = {u"https://x/ -evil", u"https://x/\"", u"https://x/\t",
                                  u"https://x/\x7f", u""};
     for (const char16_t* url : badUrls) {
@@ -181,11 +272,15 @@
         EXPECT_EQ(command.ok, c.ok) << c.what;
         EXPECT_EQ(command.refused, c.refused) << c.what;
         EXPECT_EQ(command.program, program) << c.what;
-        if (c.ok)
-            EXPECT_EQ(Joined(ParseArgv(command.line)), Joined(c.args))
-                << c.what << ": " << Utf16ToUtf8(command.line);
-        else
+        if (!c.ok) {
             EXPECT_TRUE(command.line.empty()) << c.what;
+            continue;
+        }
+        ParsedLine parsed = ParseArgv(command.line);
+        EXPECT_TRUE(parsed.closed) << c.what << ": " << Utf16ToUtf8(command.line);
+        EXPECT_TRUE(parsed.separated) << c.what << ": " << Utf16ToUtf8(command.line);
+        EXPECT_EQ(Joined(parsed.args), Joined(c.args))
+            << c.what << ": " << Utf16ToUtf8(command.line);
     }
 }
 
@@ -212,6 +307,9 @@
     } cases[] = {
         {u"a||b|", {u"a", u"", u"b"}}, {u"one", {u"one"}},  {u"", {}}, {u"|", {u""}},
         {u"a|b", {u"a", u"b"}},        {u"||", {u"", u""}},
+        // Only the bar separates; every other unit comes back as it was.
+        {u"a][b", {u"a][b"}},          {u"a]|[b", {u"a]", u"[b"}},
+        {u"\xd800|\xdc00", {u"\xd800", u"\xdc00"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Joined(SplitTaskText(c.text)), Joined(c.names)) << Utf16ToUtf8(c.text);
